The tests of the items list check a refused and a timed-out reply for the status switch, but not for the sold-out switch. A delete that gets no reply in time is not covered, and neither is a switch whose reply arrives after the list has been reloaded. A regression there could show staff a change the server never confirmed, or leave an item blocked. Please cover these cases: the item stays as it was after a refusal or time-out, the action can be repeated, and a late-arriving acceptance changes only what the reloaded list still holds.

The test refusedOrLateSwitchLeavesTheItem has two rows, "refused" and "late", and both of them tap toggleActive. It then checks that the status request is no longer marked as running, that a failure toast appears, that the status is still 1 and that no notice went out. Nothing in it calls toggleAvailable, so a sold-out switch that ignores a refusal, or that accepts a reply after the limit, passes unnoticed.

The delete has a similar gap. The comment at the top of the file promises "the delete and its refusal", which is accurate, but it says nothing about a delete that gets no reply in time. A delete is the most visible of the three item actions, because a reply wrongly heeded after the limit would make an entry vanish after the user had already been told that the action failed.

The third gap is about overlap. A switch can be waiting for its reply while the list is loaded again, and by then the entry may have been changed by someone else or removed. The controller documents that it changes the entry with that id in the current list if it is still there. That is a real promise to its screens, and a test should hold it to that promise.

For the sold-out switch I widen the existing data-driven test and do not write a parallel one. The steps are the same: load, hold the gate, tap, end the request by a refusal or by the clock, then look at the item. A soldOutSwitch column that selects toggleAvailable or toggleActive is enough, and the column name is already in use in this class for the same choice. A second test body would repeat the set-up and could drift from the first.

While the reply is held, I also compare the two busy flags with the chosen switch. In a sold-out row isUpdatingStock(3) must be true and isUpdatingStatus(3) false, and in a status row it is the other way round. Without this check, a toggleAvailable that marked the wrong request as running would still pass, since the test looks at the flags only after the request has ended. Afterwards both flags must be false.

The texts need some care. The time-out message is shared by the menu's state holders, so the late sold-out row can expect the same translated text as the late status row. The refused sold-out switch probably has wording of its own, and I do not want to guess its key. That row therefore carries an empty text, and the message is compared only when the row gives one. The toast kind is still compared in all four rows, and the two existing rows keep their text checks.

As an example, take the late sold-out case with Veg Pizza, which has id 3, status 1 and sold-out flag 0. Under the present lines this input does not exist: the late row taps the status switch, and the final check reads status 1 without looking at the sold-out flag. With the new row, toggleAvailable is tapped, the clock moves by kRequestLimit, and the held reply is released with accept set to true. The item must then still have status 1 and flag 0, and the notice count must be 0.

Leaving the item alone is only half of what a user needs, because they will tap again. After the failed attempt I set accept to true and tap the same switch once more, with the gate already open. For the sold-out switch the flag becomes 1 and the status stays 1, while for the status switch the status becomes 0 and the flag stays 0. In both cases exactly one notice has been sent. This proves that the guard against double taps is released and that the second request really goes out.

The comment above m_items->accept has to change along with this. It speaks of one late row and says that a wrongly heeded reply would show as status 0. With a sold-out row beside it, that is no longer the whole truth, so the comment should speak of the late rows and of a flipped flag.

For the reload I need two replies under separate control: the switch has to wait while the load is answered. CompletionToken makes this simple, because copies share one state and the stand-in repository hands the current gate to each call. I keep a token named held, put it in the gate for the tap, and then replace the gate with a completed token before the reload. The switch still waits on held, so completing held releases just that reply.

The reload comes in two variants. In "still listed" the entry returns as Veg Pizza Large with sold-out flag 1. Once the switch is accepted, the name and the flag from the reload must survive, and only the status goes to 0. If the controller wrote back the copy it was given at the tap, the name would revert to Veg Pizza and the flag to 0. Since the two values differ from those in the tapped copy, such a mistake cannot hide.

In the "gone" variant the reload leaves the entry out. The accepted reply must not bring it back, so the names stay "Cola,Garlic Bread" in both the full and the filtered list. The notice is still expected once, because the server did accept a menu change, and the controller's contract ties the notice to acceptance and not to whether the entry is still shown. I check no toast here, since its wording in this situation is not something the test should settle.

The delete test follows the late switch closely. Cola, id 12, is deleted with the gate shut, and the clock passes the limit, so the task must yield false and isDeleting(12) must be false. Releasing the accepting reply afterwards must leave all three items in both lists and send no notice. A second deleteItem for Cola then yields true, leaves "Garlic Bread,Veg Pizza" and sends one notice. The call log must hold "delete 12 77" twice, which shows that the repeat really reached the repository.

I make no claim about the toast after a late delete. It is probably the shared time-out text, but whether it appears as a plain or a detailed failure still has to be checked in the controller, and the state of the lists matters more here. No real time passes in any of these cases, because the manual timers are moved by hand, so the suite does not become slower or dependent on the machine. The comment at the top of the file should also mention the delete's time-out and the replies that come after a reload, so that it describes what the class now tests.

@@ -1,6 +1,7 @@
 // The items list state over a repository whose replies the test releases:
 // the order and the search, the switches with their guards and time-outs,
-// the delete and its refusal, and the menu-change notice after each change.
+// the delete with its refusal and its time-out, switch replies that come
+// after a reload, and the menu-change notice after each change.
 #include "admin_module/manage_menu/core/sync/menu_sync_provider.h"
 #include "admin_module/manage_menu/items/repository/manage_item_repository.h"
 #include "admin_module/manage_menu/items/state/manage_item_controller.h"
@@ -118,7 +119,10 @@
     void switchesOfOneItemDoNotUndoEachOther();
     void refusedOrLateSwitchLeavesTheItem_data();
     void refusedOrLateSwitchLeavesTheItem();
+    void switchReplyMeetsTheReloadedList_data();
+    void switchReplyMeetsTheReloadedList();
     void deleteRemovesOrShowsTheServersReason();
+    void lateDeleteLeavesTheItemAndCanBeRepeated();
 
 private:
     // Declared before the controller, which is built on a reference to it: members are destroyed
@@ -335,34 +339,88 @@
 
 void TestManageItemController::refusedOrLateSwitchLeavesTheItem_data()
 {
+    QTest::addColumn<bool>("soldOutSwitch");
     QTest::addColumn<bool>("timesOut");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("refused") << false << l10n::tr("managemenu_failed_to_update_item_status");
-    QTest::newRow("late") << true << l10n::tr("managemenu_timeout__please_check_your_internet_connection");
+    QTest::newRow("refused") << false << false << l10n::tr("managemenu_failed_to_update_item_status");
+    QTest::newRow("late") << false << true << l10n::tr("managemenu_timeout__please_check_your_internet_connection");
+    // No text here: this row checks only that the toast reports a failure.
+    QTest::newRow("sold out refused") << true << false << QString();
+    QTest::newRow("sold out late")
+        << true << true << l10n::tr("managemenu_timeout__please_check_your_internet_connection");
 }
 
 void TestManageItemController::refusedOrLateSwitchLeavesTheItem()
 {
+    QFETCH(bool, soldOutSwitch);
     QFETCH(bool, timesOut);
     QFETCH(QString, toast);
     QCoro::waitFor(m_controller->getItems());
     const ManageItemModel pizza = m_controller->items().last();
-    // In the late row the repository would accept, so a reply heeded after the limit would show as
-    // status 0 and a sent notice.
+    // In the late rows the repository would accept, so a reply heeded after the limit would show as
+    // a flipped flag and a sent notice.
     m_items->accept = timesOut;
     m_items->gate = CompletionToken();
-    auto running = m_controller->toggleActive(pizza);
+    auto running = soldOutSwitch ? m_controller->toggleAvailable(pizza) : m_controller->toggleActive(pizza);
+    QCOMPARE(m_controller->isUpdatingStock(3), soldOutSwitch);
+    QCOMPARE(m_controller->isUpdatingStatus(3), !soldOutSwitch);
     if (timesOut)
         m_timers.advance(ManageItemController::kRequestLimit);
     else
         m_items->gate.complete();
     QCoro::waitFor(std::move(running));
-    QVERIFY(!m_controller->isUpdatingStatus(3));
+    QVERIFY(!m_controller->isUpdatingStatus(3) && !m_controller->isUpdatingStock(3));
     QCOMPARE(toasts().value(0).kind, CustomToast::Kind::Failure);
-    QCOMPARE(toasts().value(0).message, toast);
+    if (!toast.isEmpty())
+        QCOMPARE(toasts().value(0).message, toast);
     m_items->gate.complete();   // an accepting reply after the limit is ignored
     QCOMPARE(m_controller->items().last().status, 1);
+    QCOMPARE(m_controller->items().last().soldOutFlag, 0);
     QCOMPARE(m_notices->sent, 0);
+
+    // The ended request does not block the switch: the next tap is sent, and this time it takes.
+    m_items->accept = true;
+    QCoro::waitFor(soldOutSwitch ? m_controller->toggleAvailable(pizza) : m_controller->toggleActive(pizza));
+    QCOMPARE(m_controller->items().last().status, soldOutSwitch ? 1 : 0);
+    QCOMPARE(m_controller->items().last().soldOutFlag, soldOutSwitch ? 1 : 0);
+    QCOMPARE(m_notices->sent, 1);
+}
+
+void TestManageItemController::switchReplyMeetsTheReloadedList_data()
+{
+    QTest::addColumn<bool>("stillListed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("still listed") << true << "Cola,Garlic Bread,Veg Pizza Large";
+    QTest::newRow("gone") << false << "Cola,Garlic Bread";
+}
+
+void TestManageItemController::switchReplyMeetsTheReloadedList()
+{
+    QFETCH(bool, stillListed);
+    QFETCH(QString, shown);
+    QCoro::waitFor(m_controller->getItems());
+    // The switch waits for `held`, while the reload below finds an open gate.
+    CompletionToken held;
+    m_items->gate = held;
+    auto running = m_controller->toggleActive(m_controller->items().last());
+    m_items->gate = CompletionToken::completed();
+    // Veg Pizza is the first entry that init puts in the reply. The reload brings it back renamed
+    // and sold out, or not at all.
+    m_items->list.removeFirst();
+    if (stillListed)
+        m_items->list << item(3, QStringLiteral("Veg Pizza Large"), QStringLiteral("Mains"), 1);
+    QCoro::waitFor(m_controller->getItems());
+    held.complete();
+    QCoro::waitFor(std::move(running));
+    QCOMPARE(names(m_controller->items()), shown);
+    QCOMPARE(names(m_controller->filteredItems()), shown);
+    if (stillListed) {
+        // Only the status comes from the switch; the sold-out flag is the reloaded one.
+        QCOMPARE(m_controller->items().last().status, 0);
+        QCOMPARE(m_controller->items().last().soldOutFlag, 1);
+    }
+    // The server accepted the change, so the notice goes out in both rows.
+    QCOMPARE(m_notices->sent, 1);
 }
 
 void TestManageItemController::deleteRemovesOrShowsTheServersReason()
@@ -399,6 +457,28 @@
     QVERIFY(!m_controller->isDeleting(12));
 }
 
+void TestManageItemController::lateDeleteLeavesTheItemAndCanBeRepeated()
+{
+    QCoro::waitFor(m_controller->getItems());
+    const ManageItemModel cola = m_controller->items().first();
+    m_items->gate = CompletionToken();
+    auto deleting = m_controller->deleteItem(cola);
+    m_timers.advance(ManageItemController::kRequestLimit);
+    QVERIFY(!QCoro::waitFor(std::move(deleting)));
+    QVERIFY(!m_controller->isDeleting(12));
+    // The repository accepts the delete, but only after the limit, so the item stays.
+    m_items->gate.complete();
+    QCOMPARE(m_controller->items().size(), 3);
+    QCOMPARE(m_controller->filteredItems().size(), 3);
+    QCOMPARE(m_notices->sent, 0);
+
+    // The gate stays open from here on, so the repeated delete is answered in time.
+    QVERIFY(QCoro::waitFor(m_controller->deleteItem(cola)));
+    QCOMPARE(m_items->calls.mid(1), (QStringList{QStringLiteral("delete 12 77"), QStringLiteral("delete 12 77")}));
+    QCOMPARE(names(m_controller->items()), QStringLiteral("Garlic Bread,Veg Pizza"));
+    QCOMPARE(m_notices->sent, 1);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it,
 // or the program does not link.
 QTEST_MAIN(TestManageItemController)
